When a region is solved by the sparse factorisation, the result counts as converged whatever error the factor's refinement ended with. That refinement stops after a fixed number of steps, so the error can be far above the refined tolerance, or infinite when no step was allowed. Values close to a half may then round the wrong way, and a useless solution still becomes pixels.

Such a solve should be carried further when a rounding is still undecided, and counted in the report's refinements. If the final error still cannot decide any rounding, the compose should fail as not converged.

The factorisation is the last resort of this solver, so whatever it returns becomes the picture. At present `SolveByFactor` calls `m_cholesky.Solve` with `refinedTolerance` and `maxRefinements`, checks only the boolean result, copies `m_cholesky.Error()` into `report.error` and goes on. Nothing looks at how large that error is.

The boolean does not cover this. `CSparseCholesky::Solve` documents that it refines until a correction is at most the tolerance or the maximum number of steps is reached, and that it returns false when there is no factor, when CHOLMOD fails or when memory runs out. Stopping at the step limit is therefore a success as far as it is concerned. Its `Error()` is documented as infinite when no refinement took place. The comment above `SolveByFactor` claims that its solutions are refined to the same accuracy as the iteration's, but the code does not ensure it.

The consequence shows in the tie width. `TieWidth` is meant to be no wider than what the solve can vouch for, and the header says that a solve goes on more accurately until no value but an exact half is left inside it. The iterative path is built around that promise. The direct path hands over its error and stops, so a value that is merely near a half can be treated as if it were one.

Take a direct solve that ends at the step limit with an error of 2e-11. With the margin of 10 the tie width is 2e-10. A value of 100.50000000005 lies 5e-11 above a half, so it is inside that width. Under the present lines the solve reports success and the value passes as a tie. Under the new lines the error is above 1e-13 and a value is undecided, so the solve continues. If it then ends with an error of 1e-14, the floor of 1e-13 gives a tie width of 1e-12, and the same value is clearly above the half.

The second case is an error that says nothing at all. With `maxRefinements` at 0 the error is infinite, and so is the tie width, yet the present lines still return true. The new lines solve once more for what the solution lacks and take the size of that correction as the estimate. If the largest correction is 0.2, the tie width is 2.0, which is wider than any distance a value can have from a half, and the solve fails with `ComposeFailure::NotConverged`. If it is 1e-10, the tie width is 1e-9 and the solution is usable.

The simplest way to continue would be to call `m_cholesky.Solve` again with a larger step count. I decide against it for two reasons. It would repeat the whole solve from the beginning, and it would go past `maxRefinements`, which `SolverParameters` describes as the most steps after a factorisation's solve. Computing the residual of the solution already held and solving for its correction keeps each call within that limit and builds on the work already done. It is also what `report.refinements` counts: the residual is recomputed and the solve goes on.

The residual has to be more precise than the values, otherwise the correction only reflects rounding noise. I sum it in `long double`, from the matrix that was factored. Only the lower triangle is stored, so each off-diagonal entry contributes twice, once for its row and once for its column, while a diagonal entry contributes once. The result overwrites `m_rhs`. That is safe because `SolveDirectly` has `write` fill those planes before it calls `SolveByFactor`.

For the error after the continuation I take the smaller of two estimates: `m_cholesky.Error()` for the correction's own solve, and the largest correction that was added. The first is normally far smaller. The second matters when no refinement step is allowed, because the first is then infinite. The size of the last correction is already an accepted estimate here, as the comment on `kErrorMargin` says.

The continuation has to be rare. It runs only when the error is above both `refinedTolerance` and `kErrorFloor`, and only when a rounding is open. An error at or below the tolerance means that the refinement finished normally. Below the floor the tie width no longer shrinks, so another round could not decide anything. With the default parameters both limits are 1e-13, and a solve that reaches them gives the same values, the same error and the same refinement count as today.

I continue once and not in a loop. An exact half stays inside any tie width, so a loop that waits for the width to become empty might never end. The iterative path also refines only once. If the error after that is still moderate, the solution is kept with its honest width, because a few uncertain ties are better than no picture.

The rejection needs a limit, and 0.5 follows from the rounding itself. A fraction is never further than 0.5 from a half, so a tie width of 0.5 or more covers every value and decides none. I prefer this to comparing the error with `tolerance`, which a test may set very low just to force the factorisation. The comparison is written as a negated less-than, so an error that is not a number is rejected too.

The test for closeness to a half is now needed for the grid planes in `AnyValueWithin` and for the vector in unknown order. I move the expression into one small function, with the same bounds of 0 and 255 and the same comparison, so that both paths agree on which values matter. Values that are clamped stay irrelevant in both places.

Failure handling changes little. A failed solve for the correction reports out of memory or not converged by the same rule as the first solve. The extra vectors exist only while the continuation runs, and a `bad_alloc` escapes, which the header already states for `Solve`; `CWorkerTeam::Run` rethrows one thrown inside a task. When the values are rejected, `SolveDirectly` returns before it copies anything, so unusable numbers do not become the starting guess of a later iteration.

A test should force the direct path with `UseDirectSolverOnly` and set `maxRefinements` to 0 on a small region with some values strictly between 0 and 255. It should expect a converged report with a finite error and one refinement, and the same rounded pixels as the default parameters give. A second test should keep the defaults and check that a direct solve still counts no refinement. The rejection is harder to reach, because it needs a factor that is badly wrong; it probably has to wait for a way to simulate one in `CSparseCholesky`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,52 @@
 // Errors are estimated (by the preconditioner, or by the size of the last
 // correction), not known: the tie width leaves them this margin.
 constexpr double kErrorMargin = 10.0;
+// No value lies further than this from a half: a tie width that reaches it
+// decides the rounding of none.
+constexpr double kUndecidedWidth = 0.5;
+
+// Whether the value's rounding matters and it lies within tieWidth of a half.
+// Below 0 and above 255 every value is clamped alike; in between, the cast is
+// the floor.
+inline bool IsNearHalf(double value, double tieWidth)
+{
+    return value > 0.0 && value < 255.0 && std::fabs(value - static_cast<int>(value) - 0.5) <= tieWidth;
+}
+
+// Whether a tie width leaves the rounding of any of the values open.
+bool AnyUndecided(const std::vector<double>& values, double tieWidth)
+{
+    return tieWidth >= kUndecidedWidth
+           || std::any_of(values.begin(), values.end(), [=](double v) { return IsNearHalf(v, tieWidth); });
+}
+
+// b becomes b - A x, summed in extended precision; a holds the lower triangle
+// of the symmetric A, so an entry off the diagonal counts for two rows.
+void ToResidual(const CcsMatrix& a, const double* x, double* b)
+{
+    std::vector<long double> r(b, b + a.n);   // bad_alloc escapes
+    for (int j = 0; j < a.n; ++j) {
+        for (int p = a.colptr[j]; p < a.colptr[j + 1]; ++p) {
+            const int i = a.rowind[p];
+            const long double entry = a.values[p];
+            r[i] -= entry * x[j];
+            if (i != j)
+                r[j] -= entry * x[i];
+        }
+    }
+    std::transform(r.begin(), r.end(), b, [](long double v) { return static_cast<double>(v); });
+}
+
+// Adds the correction to the values and returns its largest size.
+double AddCorrection(const std::vector<double>& correction, std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] += correction[i];
+        largest = std::max(largest, std::fabs(correction[i]));
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -57,7 +104,8 @@
 }
 
 // The multigrid path first; the factorisation where it did not converge, or
-// where a test or benchmark asks for the direct solution.
+// where a test or benchmark asks for the direct solution. Values whose error
+// leaves every rounding open are no solution, even from the factorisation.
 bool CSolvePolicy::Solve(const CBlendRegion& region, const RightHandSides& write, CWorkerTeam& team,
                          SolveReport& report)
 {
@@ -104,7 +152,7 @@
     double* planes[3] = {m_rhs.data(), m_rhs.data() + n, m_rhs.data() + 2 * n};
     write(planes, false);
     if (!SolveByFactor(region, team, report))
-        return false;
+        return false;   // unusable values never become the iteration's guess
     const std::size_t h = static_cast<std::size_t>(region.Height());
     for (int x = 0; x < region.Width(); ++x) {
         const BlendCell* column = region.Column(x);
@@ -119,8 +167,10 @@
     return true;
 }
 
-// m_rhs into m_solution by the factor, made first when there is none; its
-// solutions are refined to the same accuracy as the iteration's.
+// m_rhs into m_solution by the factor, made first when there is none. The
+// factor's own refinement may stop at its step limit, short of the tolerance:
+// where that leaves a rounding open, the solve goes on once from the residual
+// of what it found, which then takes the place of m_rhs.
 bool CSolvePolicy::SolveByFactor(const CBlendRegion& region, CWorkerTeam& team, SolveReport& report)
 {
     if (!m_cholesky.HasFactor()) {
@@ -133,12 +183,36 @@
         }
     }
     const auto onTheTeam = [&team](int count, const std::function<void(int)>& task) { team.Run(count, task); };
-    if (!m_cholesky.Solve(3, m_rhs.data(), m_solution.data(), m_parameters.refinedTolerance,
-                          m_parameters.maxRefinements, onTheTeam)) {
+    const auto solveInto = [&](std::vector<double>& solution) {
+        if (m_cholesky.Solve(3, m_rhs.data(), solution.data(), m_parameters.refinedTolerance,
+                             m_parameters.maxRefinements, onTheTeam))
+            return true;
         report.failure = m_cholesky.OutOfMemory() ? ComposeFailure::OutOfMemory : ComposeFailure::NotConverged;
         return false;
-    }
+    };
+    if (!solveInto(m_solution))
+        return false;
     report.error = m_cholesky.Error();
+    // Within the tolerance the refinement ended by itself, and below the
+    // floor the tie width narrows no further.
+    const double accurate = std::max(m_parameters.refinedTolerance, kErrorFloor);
+    if (report.error > accurate && AnyUndecided(m_solution, TieWidth(report.error))) {
+        ++report.refinements;
+        const std::size_t n = static_cast<std::size_t>(region.Unknowns());
+        team.Run(3, [&](int c) { ToResidual(m_matrix.View(), m_solution.data() + c * n, m_rhs.data() + c * n); });
+        std::vector<double> correction(m_solution.size());   // bad_alloc escapes
+        if (!solveInto(correction))
+            return false;
+        // Without a refinement step the factor's error is infinite; the size
+        // of the correction is then the estimate.
+        const double largest = AddCorrection(correction, m_solution);
+        report.error = std::min(m_cholesky.Error(), largest);
+    }
+    // Negated, so that an error that is not a number fails as well.
+    if (!(TieWidth(report.error) < kUndecidedWidth)) {
+        report.failure = ComposeFailure::NotConverged;
+        return false;
+    }
     return true;
 }
 
@@ -153,10 +227,9 @@
         bool near = false;
         for (int c = 0; c < 3; ++c) {
             const double* v = m_poisson.Solution(c) + x * h;
-            // Below 0 and above 255 every value is clamped alike (and off the
-            // region every value is 0); in between, the cast is the floor.
+            // Off the region every value is 0, which is never near a half.
             for (int y = span.first; y <= span.last; ++y)
-                near |= v[y] > 0.0 && v[y] < 255.0 && std::fabs(v[y] - static_cast<int>(v[y]) - 0.5) <= tieWidth;
+                near |= IsNearHalf(v[y], tieWidth);
         }
         if (near)
             found.store(true, std::memory_order_relaxed);
